The category legend scrolls sideways with its scroll bars hidden, so when the entries do not fit, nothing tells the user that more of them lie beyond the edge. A narrow window just cuts the row off, and a category can go unnoticed. The legend should fade its entries into the bar background at whichever side edge cuts them off. An edge that hides nothing but the strip's padding should stay clear, also in right-to-left layouts. The fades must not take mouse input, and the legend's size hints must stay as they are.

The legend is one row of dots and titles inside a scroll area whose bars are hidden. The row is held at its size hint, so a narrow view scrolls it instead of squeezing the entries. That keeps the titles readable, but a scroll bar normally also tells the user that there is more content and on which side. With the bars hidden, the legend gives no such information.

The case is easy to reach, because `minimumSizeHint` returns a width of 0 so that the legend never forces its host wider. The host may therefore make it as narrow as it likes. The scan results screen stacks a legend filled from a whole set of categories, and that is where a long row probably meets a small window.

Take a strip 520 pixels wide in a viewport 300 pixels wide. The horizontal bar then runs from 0 to 220. At value 0 the user sees the first 300 pixels and a hard cut. If the cut falls in the gap between two entries, which `entrySpacing` makes 14 pixels wide, the row looks complete although 220 pixels of it are missing.

Bringing the scroll bar back would be the direct answer, but the bars are hidden on purpose, and a bar would take height from a view whose height is that of the strip. Wrapping the entries onto a second row would make the height depend on the width, and the size hints are not built for that. A fade over each cut edge costs no space and leaves the layout alone.

I put the fade in a small widget class, `EdgeFade`, beside the existing private `Dot`, and create one for each side in the constructor. The class needs no new member in `CategoryLegendView`, since the scroll area owns both fades as child widgets. It needs no signals of its own either, so it can stay in the anonymous namespace without `Q_OBJECT`.

The parent of the fades matters. If they were children of the viewport, each new strip from `setCategories` would be placed above them, and they would have to be raised again every time. As children of the scroll area, created after its viewport, they are siblings stacked above the viewport. Replacing the strip happens entirely underneath them, so `setCategories` needs no new statement.

A child of the scroll area does not follow the viewport's size by itself, so each fade installs an event filter on the viewport and takes its place again on a `Resize` event. The filter passes the event on through `QWidget::eventFilter`, so the scroll area still handles it as usual. A fade is `fadeWidth`, 24 pixels, wide, but never more than half the viewport. At a viewport width of 30 each one is 15 pixels wide, so the two never overlap.

What to paint depends on the horizontal bar alone. The bar's value less its minimum is what lies hidden before the visible part, and its maximum less its value is what lies hidden after it. I read both at paint time and only call `update()` from `valueChanged` and `rangeChanged`. No copy of the scroll state can go stale that way, and wheel, keyboard and programmatic scrolling all take the same path, because each of them ends in the bar.

The hidden distance cannot be used as it stands, because the strip has 14 pixels of `horizontalPadding` at both ends. With the 520-pixel strip at value 212, 8 pixels remain on the right, and all of them are padding. A fade there would promise an entry that does not exist. So `hiddenEntries` subtracts the padding and stops at 0. I also leave a comment at the strip's margins, since the two places now depend on each other.

The strength follows that distance and reaches its full value at 24 pixels. At value 0 the right edge hides 220 pixels, or 206 without the padding, so its fade is fully opaque at the outer end, while the left one paints nothing. At value 20 the left edge hides 6 pixels of entries and gets a strength of 6/24, a quarter. The fade thus grows as the user scrolls instead of popping in. A strip of 200 pixels in the same viewport leaves the bar's range at 0, and neither side paints.

Right-to-left layouts need care, because the scroll area mirrors the strip there: value 0 shows the right end of the row. An edge fixed to the low end of the bar would then fade on the wrong side. The class compares its edge with `isRightToLeft()` to decide which end of the bar it stands for. Since this also happens while painting, a change of direction needs only the repaint that Qt already does for it.

The fade has to end in the background that lies behind the entries. The constructor fills the viewport with `WorkspaceStyle::panel()`, so I take that colour once, as `material`, and give it to both the viewport and the fades. The gradient runs from it to the same colour at alpha 0, which keeps the hue even. It assumes that the panel colour is opaque. That is probably so, but it still has to be checked, because a translucent panel would make the faded edge slightly too solid.

The fades must not get in the way. They carry `WA_TransparentForMouseEvents`, so the wheel and the pointer reach the viewport below as they do today. They belong to no layout, so `minimumSizeHint` still returns 0 by the strip's height, and an empty legend still has the 20 pixels of height that the chart tests expect. Code that lists the legend's child widgets would find two more. Like `Dot`, they get no object name, so a lookup by name does not meet them.

A test should grab the legend at a width of 300 with enough categories to overflow and compare the outermost pixel columns with the panel colour. At the start the right column should match it from top to bottom, and at the bar's maximum the left column should. An entry under the left edge should show through more faintly as the bar moves away from 0. A legend that fits should look the same as it does now, a bar 14 pixels or less from its maximum should leave the right edge clear, and a right-to-left legend should give the mirror image.

@@ -1,5 +1,6 @@
 /*
  * Builds one row of dot-and-title entries and shows it in a scroll area whose bars are hidden.
+ * In place of the bars, a fade over each side edge shows when entries are cut off there.
  * Both constructors end in setCategories, which replaces the whole strip instead of editing it.
  * The size hints are read from the current strip, so the host's layout follows each change, and
  * the wheel handler moves the hidden horizontal bar.
@@ -13,17 +14,23 @@
 #include <sorvane/views/kit/Typography.h>
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace sorvane {
 namespace {
 
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 10;
+// How far a fade reaches in from its edge, and how many hidden pixels bring it to full strength.
+constexpr int fadeWidth = 24;
 constexpr int entrySpacing = 14;
 constexpr int dotSpacing = 6;
 constexpr int dotSize = 8;
@@ -45,6 +52,73 @@
     }
 
 private:
+    QColor colour_;
+};
+
+// Fades the entries into the background at one side edge while some of them are cut off there.
+// A child of the scroll area, not of its viewport, so it stays above every strip set later.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(QScrollArea& view, Qt::Edge edge, QColor colour)
+        : QWidget(&view)
+        , viewport_(view.viewport())
+        , bar_(view.horizontalScrollBar())
+        , edge_(edge)
+        , colour_(std::move(colour)) {
+        // The wheel and the pointer go on to the strip below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int hidden = hiddenEntries();
+        if (hidden == 0) {
+            return;
+        }
+        QColor solid = colour_;
+        solid.setAlphaF(static_cast<float>(std::min(hidden, fadeWidth)) / fadeWidth);
+        QColor clear = colour_;
+        clear.setAlphaF(0);
+        const bool left = edge_ == Qt::LeftEdge;
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter{this};
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Half the viewport at most, so the two fades never overlap.
+    void place() {
+        const QRect view = viewport_->geometry();
+        const int extent = std::min(fadeWidth, view.width() / 2);
+        const int offset = edge_ == Qt::LeftEdge ? 0 : view.width() - extent;
+        setGeometry(view.x() + offset, view.y(), extent, view.height());
+    }
+
+    // The pixels of entries beyond this edge; the strip's own padding does not count.
+    [[nodiscard]] int hiddenEntries() const {
+        // The bar starts at the left edge, or at the right one in a right-to-left layout.
+        const bool atStart = (edge_ == Qt::LeftEdge) != isRightToLeft();
+        const int beyond =
+            atStart ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        return std::max(0, beyond - horizontalPadding);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    Qt::Edge edge_;
     QColor colour_;
 };
 
@@ -82,7 +156,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The bar material of toolbars.
-    WorkspaceStyle::fillBackground(*viewport(), WorkspaceStyle::panel());
+    const QColor material = WorkspaceStyle::panel();
+    WorkspaceStyle::fillBackground(*viewport(), material);
+    // Owned by this view; they follow its viewport and its horizontal bar on their own.
+    new EdgeFade(*this, Qt::LeftEdge, material);
+    new EdgeFade(*this, Qt::RightEdge, material);
     setCategories(std::move(categories));
 }
 
@@ -91,6 +169,7 @@
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("charts.legend.strip"));
     auto* row = new QHBoxLayout(strip);
+    // EdgeFade leaves the side padding out when it measures what is cut off.
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->setSpacing(entrySpacing);
     // Holds the strip at its size hint, so a narrow view scrolls it instead of squeezing the
@@ -113,8 +192,8 @@
 }
 
 QSize CategoryLegendView::minimumSizeHint() const {
-    // No minimum width, so the legend never forces its host wider; the height stays that of the
-    // full strip.
+    // No minimum width, so the legend never forces its host wider, and the edge fades mark what a
+    // narrow host cuts off; the height stays that of the full strip.
     return {0, sizeHint().height()};
 }
 
